The tests for the command line's commands run the ones that rewrite the clipboard, and only while no other window is open. The commands that open a window (quote-with, mail-check, memo, configure, about) are never run by name. Nothing checks what any command does while a window of the program is already open.

Please cover both. Each window command should open its window when given by name, and should open no second window over one that is already open. The clipboard commands should still do their work beside an open window. A regression should show up as a failed check, not as a hanging test.

The program promises two things about a command given on the command line. It acts as a pick of its tray menu entry, and while a window is open modally, a command that would open another window brings the open one to the front instead, whereas the clipboard commands still run. `RunCommand` carries this out, and `WindowInTheWay` on the form gives the reason when a window is in the way. The tests touch only the first half of that promise, and only for commands that end with a text on the clipboard.

The cause is how the two existing tests are divided. `commandsRunTheirEntries` calls `app::RunCommand` and compares the clipboard afterwards, so a command that opens a window does not fit it: the call blocks until the window closes, and the clipboard says nothing about it. `commandsOpenTheirWindows` can handle a blocking window, but it finds its command either as a `QPushButton` or as a `QAction` by object name. The name `memo` is neither, because the menu entry behind it is called `menuTel`. The command-line names of the window commands therefore fall between the two tests.

I close the first gap in `commandsOpenTheirWindows`, since that test already opens a window, identifies it, closes it and checks that it is gone. It needs five more rows with the command-line names and one more way to start the command. Between the button lookup and the action lookup I ask `app::FindCommand`, and if it knows the name, `app::RunCommand` runs it. A separate test for these five would repeat the whole timer arrangement to learn the same thing.

Take the row `memo` with the window `phon`. Under the present lookup, `findChild<QPushButton*>` finds no button of that name, and the `else` branch asks for a `QAction` called `memo`, which most likely gives a null pointer that is then dereferenced. With the new branch, `FindCommand` returns the row whose menu entry is `menuTel`, `RunCommand` picks that entry, and `opened` should come out as `phon`. The existing rows behave as before: names such as `Command1` are still caught by the button lookup, and names such as `menuTel` are not command names, so they still reach the last branch.

The second gap needs a modal window that is already open when the command arrives. The file's usual way fits: queue a zero-length timer, start something that blocks in a nested loop, and act from inside that loop. In a running program, a second command probably arrives in the same way, while the loop of the first window is running.

The difficulty is what happens if the program gets this wrong. If a second window did open, `RunCommand` would not return until somebody closed it, and the test would hang instead of failing. So I put that step into one helper, `OpensOver`, which starts a 50 ms timer before it calls `RunCommand`. When the timer finds an active modal widget other than the window that was open, it notes the fact and closes that widget. The blocked call can then return, and the helper reports true.

That timer is a local `QTimer` object and not a `QTimer::singleShot`, for a lifetime reason. On the good path `RunCommand` returns at once, long before 50 ms have passed. A single shot would still be pending then, holding references to locals of a function that has already ended. The local timer is destroyed with the function, so its lambda cannot run later. The helper also compares the active modal widget with the open window after the call, which catches a second window that comes up without blocking.

The new test `openWindowKeepsOthersOut` uses this helper for the five window commands. Four of them run against an open About window. The row for `about` uses the memo window, because the program's promise is about another window being in the way, and I do not want to pin down what happens when a command asks for the window that is already open. A comment at that row says why it differs.

The same test checks `WindowInTheWay` at three moments. Before anything opens, the result must be empty; while the window is open, it must not be empty; after the window has closed, it must be empty again. The last check guards against a form that goes on refusing commands after the obstacle has gone. I do not compare the wording of the reason, since that text is for the user and may be rephrased without anything breaking.

For the clipboard commands I extend `commandsRunTheirEntries` instead of adding another table. Its rows already hold the command and the expected clipboard text, and that expectation is the same with a window open. After the present checks the test shows the form, opens the About window through `menuAbout`, and runs the same command a second time from inside that window's loop. The form has to be shown first because the other tests also open their windows over a visible form.

The second run has to start from the same text as the first, so the starting text gets a name, `before`, and is put back on the clipboard. Take `quote`, which starts from 前 and 後 on two lines. If the second run started from the result of the first, the lines would already be quoted, and quoting them again would most likely give a doubled symbol that does not match the row. Restoring the text also gives the second comparison its value: a command that was wrongly held back would leave `before` on the clipboard, and the comparison with the row's text would fail.

The trigger count moves from 1 to 2 over the two runs, which shows that the second run goes through the menu entry as well. `WindowInTheWay` must be empty for these entries even while the About window is open, because they open nothing. I start that variable with a text that is not empty and start `openedOver` as true. If the About window never came up and the timer body did nothing, the checks would then fail instead of passing on their initial values.

There is one part of the promise I leave unchecked, and that is the order of windows on the screen. The program brings the open window to the front, but whether a window really is in front depends on the window system, and a check of that would probably be unreliable on the platform the tests use. What I check is that the open window is still the active modal one after the command, together with the reason `WindowInTheWay` gives.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The helper goes into the unnamed namespace at the top and uses only the form, `RunCommand` and Qt classes that the tests already work with. The new test stands before the exit test, which has to stay last because event loops no longer run after it.

@@ -49,6 +49,26 @@
         });
     }
 };
+
+// Runs a command of the command line while the window open is modal, and tells whether another
+// modal window came up over it. Such a window keeps RunCommand from returning, so a timer closes
+// it: the test then fails instead of hanging.
+bool OpensOver(MainForm& main, const QWidget* open, const app::Command& command) {
+    bool opened = false;
+    // A local object and no single shot, so that it cannot fire once this function has returned.
+    QTimer rescue;
+    QObject::connect(&rescue, &QTimer::timeout, &rescue, [&] {
+        QWidget* top = QApplication::activeModalWidget();
+        if (top != nullptr && top != open) {
+            opened = true;
+            top->close();
+        }
+    });
+    rescue.start(50);
+    app::RunCommand(main, command);
+    // The comparison catches a window that came up without blocking.
+    return opened || QApplication::activeModalWidget() != open;
+}
 }  // namespace
 
 // The slots run in the order they stand here. A slot ending in _data supplies the rows for the
@@ -303,9 +323,10 @@
         MainForm& main = Loaded();
         // Unquote and wrap need text that is already quoted with the stored symbol; the signature
         // commands replace whatever is there.
-        clipboard::SetText(command == "unquote" ? QStringLiteral("| 前\r\n| 後")
-                           : command == "wrap"  ? QStringLiteral("| 前前前前前\r\n後")
-                                                : QStringLiteral("前\r\n後"));
+        const QString before = command == "unquote" ? QStringLiteral("| 前\r\n| 後")
+                               : command == "wrap"  ? QStringLiteral("| 前前前前前\r\n後")
+                                                    : QStringLiteral("前\r\n後");
+        clipboard::SetText(before);
         const app::Command* found = app::FindCommand(command);
         QVERIFY(found != nullptr);
         // Connected before the command runs. One trigger proves that the command goes through the
@@ -313,6 +334,25 @@
         QSignalSpy triggered(app::MenuEntryOf(main, *found), &QAction::triggered);
         app::RunCommand(main, *found);
         QCOMPARE(triggered.count(), 1);
+        QCOMPARE(clipboard::GetText(), clipboard);
+
+        // Once more from the same text, now beside an open window: a command that opens no window
+        // of its own is not held back. The start values fail the checks if no window opens.
+        main.show();
+        clipboard::SetText(before);
+        QString reason = QStringLiteral("not asked");
+        bool openedOver = true;
+        QTimer::singleShot(0, [&] {
+            if (QWidget* open = QApplication::activeModalWidget()) {
+                reason = main.WindowInTheWay(*app::MenuEntryOf(main, *found));
+                openedOver = OpensOver(main, open, *found);
+                open->close();
+            }
+        });
+        main.menuAbout->trigger();
+        QCOMPARE(reason, QString());
+        QVERIFY(!openedOver);
+        QCOMPARE(triggered.count(), 2);
         QCOMPARE(clipboard::GetText(), clipboard);
     }
 
@@ -463,6 +503,12 @@
         QTest::newRow("About Penmark") << QStringLiteral("menuAbout") << QStringLiteral("About");
         QTest::newRow("Mail Check (ISO-2022-JP)")
             << QStringLiteral("menuMailCheck") << QStringLiteral("MailCheck");
+        // The same windows by the names of their commands on the command line.
+        QTest::newRow("quote-with") << QStringLiteral("quote-with") << QStringLiteral("Ref");
+        QTest::newRow("mail-check") << QStringLiteral("mail-check") << QStringLiteral("MailCheck");
+        QTest::newRow("memo") << QStringLiteral("memo") << QStringLiteral("phon");
+        QTest::newRow("configure") << QStringLiteral("configure") << QStringLiteral("Config");
+        QTest::newRow("about") << QStringLiteral("about") << QStringLiteral("About");
     }
     void commandsOpenTheirWindows() {
         QFETCH(QString, command);
@@ -486,6 +532,8 @@
         });
         if (auto* button = main.findChild<QPushButton*>(command)) {
             QTest::mouseClick(button, Qt::LeftButton);
+        } else if (const app::Command* named = app::FindCommand(command.toUtf8())) {
+            app::RunCommand(main, *named);
         } else {
             main.findChild<QAction*>(command)->trigger();
         }
@@ -500,6 +548,45 @@
                  refreshes ? QStringLiteral("新しい名前") : QStringLiteral("Signature Type 1"));
     }
 
+    // While a window of the program is open, a command that would open another one does not.
+    void openWindowKeepsOthersOut_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("openedBy");
+        QTest::newRow("quote-with") << QByteArray("quote-with") << QByteArray("about");
+        QTest::newRow("mail-check") << QByteArray("mail-check") << QByteArray("about");
+        QTest::newRow("memo") << QByteArray("memo") << QByteArray("about");
+        QTest::newRow("configure") << QByteArray("configure") << QByteArray("about");
+        // The window in the way has to be another one than the command's own.
+        QTest::newRow("about") << QByteArray("about") << QByteArray("memo");
+    }
+    void openWindowKeepsOthersOut() {
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, openedBy);
+        MainForm& main = Loaded();
+        main.show();
+        const app::Command* found = app::FindCommand(command);
+        const app::Command* first = app::FindCommand(openedBy);
+        QVERIFY(found != nullptr && first != nullptr);
+        const QAction* entry = app::MenuEntryOf(main, *found);
+        QVERIFY(entry != nullptr);
+        QCOMPARE(main.WindowInTheWay(*entry), QString());
+        QString reason;
+        bool openedOver = true;
+        // Runs inside the loop of the first window, which RunCommand() below opens.
+        QTimer::singleShot(0, [&] {
+            if (QWidget* open = QApplication::activeModalWidget()) {
+                reason = main.WindowInTheWay(*entry);
+                openedOver = OpensOver(main, open, *found);
+                open->close();
+            }
+        });
+        app::RunCommand(main, *first);
+        QVERIFY(!openedOver);
+        QVERIFY(!reason.isEmpty());
+        // With the first window closed, nothing is in the way any more.
+        QCOMPARE(main.WindowInTheWay(*entry), QString());
+    }
+
     void defaultQuotationQuotesTheClipboard() {
         home_.Put(kDatas, QStringLiteral("DSymbol"), QStringLiteral("| "));
         MainForm& main = Loaded();
